The tests for the login and results windows' history, notebook and practice buttons do not prove what their header comment promises. On the login, Enter is tried on the notebook button alone, and the notebook button is never clicked. The results window's history button is only clicked. Leaving through Cancel or back to the exam goes unnoticed. Every login button should be checked by mouse, Enter and Space, and the results button by mouse and Space. Each press must make its own request once and nothing else. Failures should name the button and the press. The results window should be measured only once exposed, and a failed check should not leave a window behind.

The header comment says that clicking a button, or pressing Enter on the focused one, must emit only its own request signal. The login test samples that promise. It clicks cmdHistory, presses Return on cmdNotebook and clicks cmdPractice. Three buttons and two ways of pressing make six combinations, and three of them are tried. Enter on cmdHistory, Enter on cmdPractice and a click on cmdNotebook are never exercised, and Space is not tried at all.

Enter matters most here. In a login window Enter usually means OK, so a button that does not take the key for itself could log the candidate in instead of opening the history. The existing comment names that risk, "it does not log in", but only cmdNotebook is protected against it.

The set of watched signals is also too small. The login test spies on loggedIn but not on cancelled, and the results test spies on leftToLogin but not on backToExam. Both frmLogin and frmGrade declare these signals as ways out of the window. A button wired to one of them by mistake would go unnoticed as long as the window were still visible when the test looks.

Take a concrete case. Suppose Return on cmdHistory fell through to OK and emitted loggedIn without historyRequested. Under the present lines nothing presses Return on cmdHistory, so history.count() is 1 from the mouse click, loggedIn.count() is 0 and the test passes. Under the new lines the Enter press on cmdHistory gives a request count of 0 where 1 is expected, and the check fails with "cmdHistory / Enter / cmdHistory", provided the object name matches the member name.

A second case is a click on cmdPractice that emits practiceRequested and also cancelled, with the window still open. Today practice.count() is 1, the sum of the other two counts is 2, loggedIn.count() is 0 and the window is visible, so everything passes. With cancelled among the watched signals, the first press of cmdPractice fails, and the message ends in that signal's signature.

I could write out the missing presses one after another in the same style. That would mean nine presses on the login, each with its own group of counts, and the running totals would become hard to follow. The present comparison of history.count() + notebook.count() with 2 is already an example: the reader has to remember which earlier press contributed what. So I prefer one helper, checkRequests, that takes the buttons with their spies, the signals that must stay silent, and the ways to press.

Inside checkRequests the request spies are cleared before each press, so the expectation is always the same: 1 for the button pressed and 0 for the others. This covers the present checks and goes further, because an extra request is attributed to the press that caused it. The spies for leaving are not cleared. They must stay empty for the whole run, and since the helper returns at the first failure, a stray signal is reported at the press that emitted it.

The window's visibility is checked after each press instead of once at the end. If a window closed itself on some press, the failure then names that press. For the login, the comparison of loggedIn with 0 likewise moves from the end of the sequence to after every press.

Another option is one data row for each button and way of pressing. That gives good row names, but every row would open a fresh window. The login test is already fetched per row for a first login and an earlier paper, so the rows would multiply with that column. Pressing all the buttons in one window also shows that a request leaves the window ready for the next one, which is what "the login stays open" is meant to say.

For the results window I use the mouse and Space, but not Enter. Space is the standard key of a QPushButton in any window. Enter is different: outside a QDialog, a QPushButton reacts to Return only when it is made a default or auto-default button, and frmGrade is a plain QWidget. Whether it arranges that still has to be checked, so I do not assert it. The header comment should then say plainly that Enter is tried on the login's buttons.

Enter on cmdHistory and cmdPractice in the login rests on the promise already written in the header comment and on the fact that the test already asks the same of cmdNotebook. The three buttons are probably set up alike. If one of them turned out to be different, that would be exactly the defect this test exists to find.

The tests also mishandle their windows when a check fails. A failing QVERIFY or QCOMPARE returns from the test function at once, so the setAttribute and delete at the end of the function are skipped and the window stays alive into the next test. I want the same two steps, turning WA_DeleteOnClose off and then deleting, to run from a std::unique_ptr with a small deleter. The raw pointers login and results can stay for the checks, so the remaining lines need no change. The spies are declared after the owner, so they are destroyed before the window they watch. The code then uses std::unique_ptr more widely, so including memory directly is fitting.

The login test waits until its window is exposed before reading geometry, and its comment says why: the layout is final only then. The results test calls show() and goes straight on to look up cmdHistory, whose row is then measured. The same wait belongs there, otherwise its overlap and caption checks could look at sizes that are not yet settled.

What the test should pin down afterwards is simple to state. In both login rows, each of the three buttons is pressed by click, Enter and Space, and each press gives one request of its own, no other request, no loggedIn and no cancelled. On the results window, a click and a Space press on cmdHistory each give one historyRequested, with neither leftToLogin nor backToExam. The expected captions and the placement of the buttons are a separate matter and keep their checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the login and results windows' buttons for the score history, the notebook and practice.
  * Each button must be visible, inside its window, not overlapping another control, and wide and
- * tall enough for its caption. Clicking a button, or pressing Enter on the focused one, must emit
- * only its own request signal while the window stays open and nobody logs in or leaves. Each test
- * gets a fresh TestEnv and ExamState, and cleanup fails any test that showed a dialog.
+ * tall enough for its caption. Each button is pressed by mouse and by Space, those of the login by
+ * Enter too. Every press must emit only the button's own request signal, once, while the window
+ * stays open and nobody logs in or leaves. Each test gets a fresh TestEnv and ExamState, and
+ * cleanup fails any test that showed a dialog.
  */
 #include "TestEnv.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zelt;
 
 namespace
@@ -53,6 +56,66 @@
     QVERIFY2(b->fontMetrics().height() <= b->height(), qPrintable(b->objectName()));
 }
 
+// Deletes a window at the end of its test, also when a check fails before that. The window must not
+// delete itself as well when it closes on the way.
+struct DeleteWindow {
+    void operator()(QWidget *w) const
+    {
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete w;
+    }
+};
+using OwnedWindow = std::unique_ptr<QWidget, DeleteWindow>;
+
+// A way to press a button: the left mouse button, or a key while the button has the focus.
+struct Press {
+    const char *name;
+    Qt::Key key; // Key_unknown for the mouse
+};
+const Press byMouse{"click", Qt::Key_unknown};
+const Press byEnter{"Enter", Qt::Key_Return};
+const Press bySpace{"Space", Qt::Key_Space};
+
+void press(QPushButton *b, const Press &way)
+{
+    if (way.key == Qt::Key_unknown) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    b->setFocus();
+    QTest::keyClick(b, way.key);
+}
+
+// A button and the spy on the request signal it must emit.
+struct Entry {
+    QPushButton *button;
+    QSignalSpy *request;
+};
+
+// Each button, pressed in each of the ways, emits its own request once and no other one. None of
+// the leaving signals is emitted and the window stays open.
+void checkRequests(QWidget *window, const QList<Entry> &entries, const QList<QSignalSpy *> &leaving,
+                   const QList<Press> &ways)
+{
+    for (const Entry &pressed : entries) {
+        for (const Press &way : ways) {
+            for (const Entry &e : entries) {
+                e.request->clear();
+            }
+            press(pressed.button, way);
+            const QString what = pressed.button->objectName() + QLatin1String(" / ") + QLatin1String(way.name);
+            for (const Entry &e : entries) {
+                QVERIFY2(e.request->count() == (e.button == pressed.button ? 1 : 0),
+                         qPrintable(what + QLatin1String(" / ") + e.button->objectName()));
+            }
+            for (QSignalSpy *left : leaving) {
+                QVERIFY2(left->isEmpty(), qPrintable(what + QLatin1String(" / ") + QLatin1String(left->signal())));
+            }
+            QVERIFY2(window->isVisible(), qPrintable(what));
+        }
+    }
+}
+
 } // namespace
 
 class HistoryEntriesTest : public QObject
@@ -90,6 +153,7 @@
         QFETCH(bool, oldPaper);
         state.HasOldPaper = oldPaper;
         auto *login = new paper::ui::frmLogin(paper::loginView(state), {});
+        const OwnedWindow owner(login);
         login->show();
         // Geometry is read only after the window is exposed, when its layout is final.
         QVERIFY(QTest::qWaitForWindowExposed(login));
@@ -113,21 +177,13 @@
         QSignalSpy notebook(login, &paper::ui::frmLogin::notebookRequested);
         QSignalSpy practice(login, &paper::ui::frmLogin::practiceRequested);
         QSignalSpy loggedIn(login, &paper::ui::frmLogin::loggedIn);
-        QTest::mouseClick(login->cmdHistory, Qt::LeftButton);
-        QCOMPARE(history.count(), 1);
-        QCOMPARE(notebook.count(), 0);
-        // Enter on the focused button opens what it names, it does not log in.
-        login->cmdNotebook->setFocus();
-        QTest::keyClick(login->cmdNotebook, Qt::Key_Return);
-        QCOMPARE(notebook.count(), 1);
-        QTest::mouseClick(login->cmdPractice, Qt::LeftButton);
-        QCOMPARE(practice.count(), 1);
-        // Clicking practice leaves history and notebook at one request each.
-        QCOMPARE(history.count() + notebook.count(), 2);
-        QCOMPARE(loggedIn.count(), 0);
-        QVERIFY(login->isVisible()); // the login stays for the exam
-        login->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete login;
+        QSignalSpy cancelled(login, &paper::ui::frmLogin::cancelled);
+        // Enter on the focused button opens what it names, it does not log in. The login stays for
+        // the exam.
+        checkRequests(login,
+                      {Entry{login->cmdHistory, &history}, Entry{login->cmdNotebook, &notebook},
+                       Entry{login->cmdPractice, &practice}},
+                      {&loggedIn, &cancelled}, {byMouse, byEnter, bySpace});
     }
 
     void resultsButtonReportsWhatWasAsked()
@@ -135,7 +191,10 @@
         // Opened on an empty graded paper. The history button is found by object name and its
         // parent row is checked.
         auto *results = new review::ui::frmGrade(review::resultsView(state, grading::GradedPaper{}));
+        const OwnedWindow owner(results);
         results->show();
+        // As for the login: the layout is final once the window is exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(results));
         auto *cmdHistory = results->findChild<QPushButton *>(QStringLiteral("cmdHistory"));
         QVERIFY(cmdHistory);
         QCOMPARE(cmdHistory->text(), QStringLiteral("成绩记录"));
@@ -148,13 +207,10 @@
         }
         QSignalSpy history(results, &review::ui::frmGrade::historyRequested);
         QSignalSpy left(results, &review::ui::frmGrade::leftToLogin);
-        // The click asks for the history only: the window neither returns to the login nor closes.
-        QTest::mouseClick(cmdHistory, Qt::LeftButton);
-        QCOMPARE(history.count(), 1);
-        QCOMPARE(left.count(), 0);
-        QVERIFY(results->isVisible());
-        results->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete results;
+        QSignalSpy back(results, &review::ui::frmGrade::backToExam);
+        // A press asks for the history only: the window returns neither to the login nor to the
+        // exam, and it does not close.
+        checkRequests(results, {Entry{cmdHistory, &history}}, {&left, &back}, {byMouse, bySpace});
     }
 };
 
